When a save in the website proxy dialog has to wait for the secret store, the session and proxy form stays editable. Anything typed there during the wait is missing from the running save and is silently lost when that save succeeds and the dialog closes. A message from an earlier refusal also stays on display during a new attempt, and is still reported after that attempt succeeds. The form should not accept user input while a save is pending, and should be usable again, with keyboard focus and cursor kept, once the answer arrives. Starting a save should clear the old message.

save() sets saving_, passes draft_, previous_, the password and the port text to runWebsiteProxySave, and waits for the callback. The draft parameter of that function is taken by value, so the save works on the profile as it was when Save was pressed. The vault interface says that its calls may answer at once or on a later turn of the main loop. In the second case there is a period in which the dialog is live and a save is running, and save() does nothing about that period except refuse a second Save.

The form is the first problem in that period. session_ keeps writing into draft_ through the lambda it was given, but those writes come too late for the running save. On success the callback assigns the returned profile to view.draft_ and calls onClose_. Suppose the host is 10.0.0.1 when Save is pressed and the person changes it to 10.0.0.2 before the store answers. At present the website is stored with 10.0.0.1, the draft goes back to that value, and the owner is asked to close the dialog. The correction disappears without any message.

The second problem is error_. The callback sets it on a refusal, but nothing in save() or on the success path resets it, although showError() is written to clear the label when error_ is empty. Take a port text of "abc", which is refused with a message. The person types 8080 and saves again. The old message is still shown while the second attempt runs, and error() still returns it after that attempt has succeeded. Resetting error_ and calling showError() at the start of each accepted save fixes both, because a new refusal fills the message in again.

For the form, I make session_ insensitive while the save is pending. One alternative is to compare the draft with the submitted one when the answer arrives and keep the dialog open if they differ. By then the older values are already stored, though, and previous_ is const, so a follow-up save would still compare against the profile from before the first one. Blocking input avoids that state entirely. Cancel stays outside the blocked area, so the person can still leave the dialog. Save also stays sensitive, and the saving_ check keeps ignoring repeated presses.

The order matters because the callback may run before runWebsiteProxySave returns. If I made the form insensitive before the call, an immediate refusal would turn it off and on again and disturb the focus for no benefit. I therefore do it after the call, and only if saving_ is still true. A callback that has already run may also have called onClose_, and the owner may have destroyed the dialog there. For that reason weak.expired() has to be tested before any member is read.

Keyboard focus needs its own handling. GTK takes the focus away from a widget that becomes insensitive, so a person who pressed Return in the port field would have no focus after a refusal. I remember get_focus() before the save starts and give the focus back in the callback, but only when the dialog has no focus at that point. If the person has moved to Cancel in the meantime, the focus stays there. The remembered pointer is used only after weak.lock() succeeds, when the dialog and its widgets still exist.

Calling grab_focus() on a Gtk::Entry normally selects its whole text, so the next keystroke would replace the port. A small helper reads the cursor position first and sets it again afterwards, which also clears the selection. With the cursor at position 2 in "7890", a late refusal leaves it at position 2.

Tests should use a vault that holds its answer. They should check that sessionSettings() is insensitive while saving() is true and sensitive after either outcome, and that error() is empty during a retry and after it succeeds. A vault that answers at once should leave the form sensitive when save() returns, and an onClose_ that deletes the dialog during that call should be safe.

@@ -5,7 +5,8 @@
  * save() through on_response. save() hands the draft, the original, the typed password and the
  * port text to runWebsiteProxySave. Its answer comes back through a weak pointer to alive_, so a
  * dialog that is already destroyed is left alone. A refusal fills the error label; a success
- * replaces the draft and calls onClose_.
+ * replaces the draft and calls onClose_. While an answer is awaited the form is insensitive, since
+ * the save works on a copy of the draft and would miss anything typed meanwhile.
  */
 #include "editor/website_proxy_settings_view.hpp"
 
@@ -20,6 +21,21 @@
 #include "ui/wheel_guard.hpp"
 
 namespace quenlith {
+
+namespace {
+
+// Gives the keyboard focus back to `focused` when the dialog has none, as after its form was
+// insensitive. Focusing an entry selects its text, so the cursor is put back where it was: the
+// next key would otherwise replace the whole text.
+void returnFocus(Gtk::Window& dialog, Gtk::Widget* focused) {
+    if (!focused || dialog.get_focus()) return;
+    auto* field = dynamic_cast<Gtk::Entry*>(focused);
+    const int cursor = field ? field->get_position() : 0;
+    focused->grab_focus();
+    if (field) field->set_position(cursor);
+}
+
+}  // namespace
 
 // session_ edits draft_ through the lambda, and draft_ is declared before session_, so it is built
 // before the section reads it. alive_ holds this dialog's address, and save() takes weak
@@ -79,16 +95,23 @@
     // is pending. Only the save callback clears it.
     if (saving_) return;
     saving_ = true;
+    // The message of an earlier refusal says nothing about this save.
+    error_.reset();
+    showError();
+    // GTK takes the focus from a widget that becomes insensitive; the answer gives it back.
+    Gtk::Widget* const focused = get_focus();
     WebsiteProxySaveServices services{vault_, onSave_, discardCredential_};
     std::weak_ptr<WebsiteProxySettingsView*> weak = alive_;
     // The port goes as text so the save can refuse text that is not a number; portText() is
     // nullopt when the proxy has no endpoint.
     runWebsiteProxySave(draft_, previous_, session_.password(), session_.portText(), std::move(services),
-                        [weak](Result<WebAppProfile> outcome) {
+                        [weak, focused](Result<WebAppProfile> outcome) {
                             auto self = weak.lock();
                             if (!self) return;
                             WebsiteProxySettingsView& view = **self;
                             view.saving_ = false;
+                            view.session_.set_sensitive(true);
+                            returnFocus(view, focused);
                             // On a refusal the draft stays as edited, so the person can correct it
                             // and press Save again.
                             if (!outcome) {
@@ -100,6 +123,12 @@
                             view.draft_ = std::move(*outcome);
                             if (view.onClose_) view.onClose_();
                         });
+    // The answer may have come before the call returned, and onClose_ may then have destroyed this
+    // dialog, so `weak` is asked before any member is read.
+    if (weak.expired() || !saving_) return;
+    // Still pending: what is typed now would not be saved, and a success would drop it. Cancel
+    // stays usable.
+    session_.set_sensitive(false);
 }
 
 void WebsiteProxySettingsView::showError() {
